The picture routes of the back-office simulator decide the same things in several places. Whether a picture is a PNG is worked out again for the content type, the transparent surround and the encoder. Item and document requests share one path steered by a boolean, so the token check and the saved-page lookup sit inside conditions that item requests merely skip. Simplify this so that the facts about an encoding are stated once and each kind of picture has its own clear flow. Statuses, messages, content types and picture bytes must stay as they are.

The request flow here is split between `route` and `picture`, and neither is easy to read alone. `route` checks the token, looks for a saved page, takes the path apart and rejects unknown extensions. `picture` then handles the `missing` and `corrupt` names, draws on first use and keeps the encoded bytes in `made`. Both take a `document` flag, and `picture` also takes the path, the stem and the extension as three separate strings, although the last two are derived from the first.

The extension is the first source of repetition. `route` compares `ext` with `png` while validating it, and `picture` compares it with `png` three more times: for the content type, for the transparency argument of `itemPicture`, and for the format name given to `encode`. Those answers have to agree, but nothing ties them together. If someone adds another format and misses one comparison, the result is a body whose bytes do not match its declared type, which is an awkward fault to meet in a simulator that clients are tested against.

The second source is the `document` flag. `route` tests it twice in a row, once for the 401 and once for the saved page, and then passes it to `picture`, which tests it again to choose between `documentPage` and `itemPicture`. Each caller in `install` passes a constant, so the choice is already known when the routes are registered. The flag only carries that knowledge through two functions, and a reader of the item route has to work through document rules that can never apply to it.

For the encoding I want one small value type, `Encoding`, that holds the writer's format name, the content type and whether the format keeps transparency. There are two constants, `Jpeg` and `Png`, and `encodingOf` maps an extension to one of them or to null. `encode` then takes an `Encoding` instead of a bare format string. The null result doubles as the check for an unsupported extension, so the list of accepted extensions and their meaning live in the same function.

A plain boolean such as `isPng` computed once in `picture` would be shorter, but it would leave two ternaries that each translate it into something else. An enum has the same drawback, because every use still needs a switch. A struct with the three facts side by side suits the way they are used: `picture` reads `contentType` and `alpha`, and `encode` reads `format`. Pointers to the two constants are safe to hand out, since the constants live for the whole run.

For the flag I split `route` into `itemRoute` and `documentRoute`. The first only calls `picture`. The second does the token check, then asks `DocflowBook::picture`, and falls back to the generated page. Both match the `SimHandler` signature, so `install` can register them directly without the two wrapping lambdas. The checks in `documentRoute` keep their order: a request without a live token gets 401 before anything about the page is looked up, and a waiting page gets its own 404 text.

What still differs in the shared part is how the image is drawn, so `picture` takes a function pointer for that. `itemPicture` fits as it is, because it already takes a name and a boolean for transparency. `documentPage` takes only a name, so a small captureless lambda drops the boolean. I prefer this to giving `documentPage` a parameter it would ignore. I also keep `picture` an ordinary function and not a template, because a template would create a separate static `made` table for each drawing callable.

Taking the path apart moves into `picture`, next to the code that uses the pieces. Today `route` cuts off the prefix and then takes the last section after a slash. If the prefix ends in a slash, which it should given that a `*` is appended to it for the route, the last section of the whole path is the same text, so the prefix does not have to be passed at all. The two 404 answers reading `No such picture` can then share one condition covering an unknown extension, an empty stem and a stem starting with `missing`.

Take `/images/items/apple.PNG` as an example. At present `ext` becomes `png` after `toLower`, `stem` is `apple`, the type is `image/png`, `itemPicture` gets `true`, and the image is written as `PNG`. With the new flow `encodingOf` returns `&Png`, whose fields supply those same three values. The key in `made` and the name given to the drawing function are still the full path, so the seed input and the resulting picture do not change.

A document page such as `/images/docflow/d1/2.jpg` with a live token and no saved picture goes the same way today and afterwards: the stem is `2`, the type is `image/jpeg`, and `documentPage` receives the full path. A document path ending in `.png` currently yields a page encoded as PNG, and that must continue, so the encoding is chosen from the extension in both flows and not fixed to JPEG for documents. The uploaded bytes of a saved page are always sent as `image/jpeg`, which `Jpeg.contentType` now supplies.

A few edges deserve care. A last section without a dot, such as `apple`, gives an extension of `apple` and an empty stem, so it stays a 404. A `corrupt` name with a `.png` extension still gets the wrecked JPEG bytes under `image/png`, because `corruptBytes` always encodes with `Jpeg` and the reply takes its type from the requested extension. The `missing` test still comes before the `corrupt` test, and neither of these names ever enters `made`.

Tests should pin the observable answers and not the structure. I would check the status and content type for `.jpg`, `.jpeg`, `.PNG` and an unsupported extension, and that a PNG item decodes with a transparent corner while a JPEG one does not. For documents I would check 401 without a token, even for a `missing` page, the `No picture yet` answer for a waiting draft, and the uploaded bytes once the draft is complete. Fetching one path twice should also return identical bytes.

@@ -27,12 +27,33 @@
     return quint32(uchar(h[0])) << 24 | quint32(uchar(h[1])) << 16 | quint32(uchar(h[2])) << 8 | uchar(h[3]);
 }
 
-QByteArray encode(const QImage &image, const char *format)
+// How a picture is written and served.
+struct Encoding
+{
+    const char *format;
+    const char *contentType;
+    bool alpha; // whether it keeps transparency
+};
+
+constexpr Encoding Jpeg{"JPG", "image/jpeg", false};
+constexpr Encoding Png{"PNG", "image/png", true};
+
+// The encoding a lower-case file extension stands for, or null.
+const Encoding *encodingOf(const QString &ext)
+{
+    if (ext == QLatin1String("png"))
+        return &Png;
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+        return &Jpeg;
+    return nullptr;
+}
+
+QByteArray encode(const QImage &image, const Encoding &encoding)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 85);
+    image.save(&buffer, encoding.format, 85);
     return bytes;
 }
 
@@ -99,56 +120,52 @@
 
 QByteArray corruptBytes()
 {
-    QByteArray bytes = encode(itemPicture(QStringLiteral("corrupt"), false), "JPG");
+    QByteArray bytes = encode(itemPicture(QStringLiteral("corrupt"), false), Jpeg);
     // Keep the start-of-image marker, wreck everything after it.
     for (qsizetype i = 2; i < bytes.size(); ++i)
         bytes[i] = char((i * 37) & 0x7f);
     return bytes;
 }
 
-SimReply picture(const QString &key, const QString &stem, const QString &ext, bool document)
+// The answer for a picture's path; `draw` makes the picture at first use.
+SimReply picture(const QString &path, QImage (*draw)(const QString &name, bool transparent))
 {
     static QHash<QString, QByteArray> made;
-    if (stem.startsWith(QLatin1String("missing")))
+    const QString file = path.section(QLatin1Char('/'), -1);
+    const QString stem = file.section(QLatin1Char('.'), 0, -2);
+    const Encoding *encoding = encodingOf(file.section(QLatin1Char('.'), -1).toLower());
+    if (!encoding || stem.isEmpty() || stem.startsWith(QLatin1String("missing")))
         return SimReply::error(404, QStringLiteral("No such picture"));
-    const QByteArray type = ext == QLatin1String("png") ? "image/png" : "image/jpeg";
     if (stem.startsWith(QLatin1String("corrupt")))
-        return SimReply::raw(corruptBytes(), type);
-    auto it = made.find(key);
-    if (it == made.end()) {
-        const QImage image = document ? documentPage(key) : itemPicture(key, ext == QLatin1String("png"));
-        it = made.insert(key, encode(image, ext == QLatin1String("png") ? "PNG" : "JPG"));
-    }
-    return SimReply::raw(*it, type);
+        return SimReply::raw(corruptBytes(), encoding->contentType);
+    auto it = made.find(path);
+    if (it == made.end())
+        it = made.insert(path, encode(draw(path, encoding->alpha), *encoding));
+    return SimReply::raw(*it, encoding->contentType);
 }
 
-SimReply route(SimServer &s, const SimRequest &r, const QString &prefix, bool document)
+SimReply itemRoute(SimServer &, const SimRequest &r)
 {
-    if (document && s.emailForToken(r.accessToken()).isEmpty())
+    return picture(r.path, itemPicture);
+}
+
+SimReply documentRoute(SimServer &s, const SimRequest &r)
+{
+    if (s.emailForToken(r.accessToken()).isEmpty())
         return SimReply::error(401, QStringLiteral("Unauthorized"));
     // A page saved in this run: its uploaded picture, or 404 while it waits for one.
-    if (document) {
-        if (const std::optional<QByteArray> saved = DocflowBook::picture(s, r.path)) {
-            if (saved->isEmpty())
-                return SimReply::error(404, QStringLiteral("No picture yet"));
-            return SimReply::raw(*saved, "image/jpeg");
-        }
+    if (const std::optional<QByteArray> saved = DocflowBook::picture(s, r.path)) {
+        if (saved->isEmpty())
+            return SimReply::error(404, QStringLiteral("No picture yet"));
+        return SimReply::raw(*saved, Jpeg.contentType);
     }
-    const QString rest = r.path.mid(prefix.size());
-    const QString file = rest.section(QLatin1Char('/'), -1);
-    const QString ext = file.section(QLatin1Char('.'), -1).toLower();
-    const QString stem = file.section(QLatin1Char('.'), 0, -2);
-    if (stem.isEmpty() || (ext != QLatin1String("jpg") && ext != QLatin1String("jpeg") && ext != QLatin1String("png")))
-        return SimReply::error(404, QStringLiteral("No such picture"));
-    return picture(r.path, stem, ext, document);
+    return picture(r.path, [](const QString &name, bool) { return documentPage(name); });
 }
 
 void install(SimServer &server)
 {
-    server.addRoute(
-        "GET", ItemsPrefix + '*', [](SimServer &s, const SimRequest &r) { return route(s, r, ItemsPrefix, false); });
-    server.addRoute(
-        "GET", DocflowPrefix + '*', [](SimServer &s, const SimRequest &r) { return route(s, r, DocflowPrefix, true); });
+    server.addRoute("GET", ItemsPrefix + '*', itemRoute);
+    server.addRoute("GET", DocflowPrefix + '*', documentRoute);
 }
 
 const bool registered = SimRoutes::add(install);
